When a cluster's weights do not match its indexes in number, the reader reports it. A matrix field with the wrong number of values gets no such report: missing values silently become 0 and extra ones are dropped, so a broken bind goes unnoticed. Please have the status report any "Transform", "TransformLink", "TransformParent" or associate model "Transform" that does not hold 16 values, naming the cluster (or its link, if the cluster is unnamed), the field and its value count. If one cluster has several faults, report them together. Matrices and the weights message should stay as they are.

NextMatrix fills a local array of 16 doubles through NextDoublesInto and builds the matrix from it. NextDoublesInto returns how many values the field held, and ReadIndexesAndWeights compares that number with its index count. NextMatrix calls the same function and discards the result. The information needed for a report is therefore already there, and the present lines drop it.

The consequence is worse for matrices than for weights. The comment in NextMatrix says that a field of 12 values leaves the last row as 0, 0, 0, 0, with no 1 in the corner. ReadClusterFields then forms link * transform from that matrix and stores the product in the cluster. A skin bound this way probably collapses or lands in the wrong place, and the status gives no hint that the file is the cause.

The check belongs in ReadMatrixField. Each matrix of both cluster readers passes through it, and it knows whether the field was found. An absent field yields the identity, which is a legitimate state, so it must not be reported. A field that is present but holds no values is different: today it gives a matrix of zeros, and it should be reported as holding 0 values.

The simplest approach would be to pass pStatus down and call SetCode wherever a count is wrong. I decide against that because a status probably keeps only the text set last. Weights are read before the matrices, so a bad "Transform" would push out the weights report that callers get today, and a bad "TransformParent" would push out both. The more a cluster has wrong, the less the user would learn relative to it.

So I gather the faults of one cluster in a small local class, ClusterProblems, and set the status once after the cluster's last field. It has one method for weights, one for matrices, and a Report that does nothing when there is nothing to say. The findings are joined with a semicolon. The class stays in the anonymous namespace, so the public signatures keep their form and the FBX 5, 6 and 7 readers call these functions exactly as before.

The weights report has to go through the same collector, otherwise the two would still compete for the status. Its text stays exactly as it is, because someone may compare against it. The code stays eInvalidParameter as well, and I use it for matrices too: a wrong count is the same kind of inconsistency, and the header already says of weights that the read goes on. A reader that looks at the status after the import should treat both alike, though how each reader reacts to that code still has to be checked.

Take a cluster named "Hip" whose "TransformLink" holds 12 values, with everything else in order. Under the present lines the last row of the link becomes zeros, the products are formed with it, and the status is untouched. Under the new lines the matrices are the same, and the status reads: Cluster matrix "Hip": TransformLink holds 12 values instead of 16, the missing ones read as 0.

Now take the same cluster with 5 indexes, 3 weights and a "Transform" of 18 values. Today the status says Cluster weights "Hip": 5 indexes but 3 values, and the two surplus matrix values vanish without a word. With the change that sentence still comes first, followed by a semicolon and Cluster matrix "Hip": Transform holds 18 values instead of 16, the extra ones ignored.

The associate model needs some care. Its matrix field is also called "Transform", only inside the "AssociateModel" block, so a message with the bare field name would point at the wrong matrix. ReadMatrixField therefore takes an optional label, and both cluster readers pass "AssociateModel Transform" there. The lookup still uses the plain field name, so what is found in the file does not change.

Clusters from old "Link" fields raise a naming question. ReadGeometryLinks creates them with an empty name, so a message built on GetName alone would show empty quotes. Such a cluster does carry the name of its link in GetLegacyLinkName, so the matrix message uses that when the cluster itself is unnamed. I leave the weights message on GetName, because its text should not change.

I keep the padding and cutting as they are. Filling in a 1 for a 12-value field would be a guess about what the exporter meant, and refusing the matrix would change which transforms count as set, which WriteClusterFields later relies on through IsTransformParentSet. Reporting gives the user the facts and leaves every stored matrix as it is today.

The cluster name comes from the file and may contain a percent sign. The finished text therefore goes to SetCode as the argument of a "%s" format and never as the format itself. The text is assembled with std::string and std::to_string, and the file already includes the string header, so no new include is needed.

The moment of reporting moves slightly. The weights report used to be set before the matrices were read, and now it is set after "TransformParent". In ReadClusterFields and ReadLinkClusterFields the only use of pStatus in these lines is the weights check, so a caller that looks at the status after the call sees no difference for a cluster that has only a weights fault. In ReadLinkClusterFields the early return for a missing block comes before any of these fields are read, so no finding can be lost there.

Tests should pin down a 12-value and an 18-value matrix field, each with the expected text and the same matrix as before. A present but empty field should report 0 values, while an absent field and a field of exactly 16 values should leave the status alone. One case should combine bad weights with a bad matrix and expect both in the text. Another should use an unnamed "Link" cluster with a short associate "Transform" and expect the link's name and the AssociateModel label. A cluster with only a weights mismatch should still give the old message character for character.

@@ -37,24 +37,75 @@
     return FbxCluster::eNormalize;
 }
 
+// The values of a whole matrix field: four rows of four.
+constexpr int kMatrixValueCount = 16;
+
+// What the fields of one cluster get wrong, gathered while they are read and reported once at the
+// end: a status holds one text, so a report per field would leave only the last one standing.
+class ClusterProblems {
+public:
+    explicit ClusterProblems(const FbxCluster& pCluster) : mCluster(pCluster) {}
+
+    // Weights that do not match the indexes in number.
+    void AddWeights(int pIndexes, int pValues) {
+        Add(std::string("Cluster weights \"") + mCluster.GetName() + "\": " + std::to_string(pIndexes) +
+            " indexes but " + std::to_string(pValues) + " values");
+    }
+
+    // A matrix field that holds fewer or more values than a matrix has.
+    void AddMatrix(const char* pField, int pValues) {
+        // Clusters made from old "Link" fields have no name of their own; the name of their link
+        // tells them apart.
+        const char* name = mCluster.GetName();
+        if (name[0] == '\0') name = mCluster.GetLegacyLinkName().Buffer();
+        Add(std::string("Cluster matrix \"") + name + "\": " + pField + " holds " + std::to_string(pValues) +
+            " values instead of " + std::to_string(kMatrixValueCount) +
+            (pValues < kMatrixValueCount ? ", the missing ones read as 0" : ", the extra ones ignored"));
+    }
+
+    // Leaves the status alone when nothing was found.
+    void Report(FbxStatus& pStatus) const {
+        // The text holds names from the file, so it must not serve as the format itself.
+        if (!mText.empty()) pStatus.SetCode(FbxStatus::eInvalidParameter, "%s", mText.c_str());
+    }
+
+private:
+    void Add(const std::string& pProblem) {
+        if (!mText.empty()) mText += "; ";
+        mText += pProblem;
+    }
+
+    const FbxCluster& mCluster;
+    std::string mText;
+};
+
 // The matrix of the current field: its first values (at most 16) row after
-// row, every element past them 0.
-FbxAMatrix NextMatrix(FbxFieldContainer& c) {
-    double values[16];
+// row, every element past them 0. pHeld gets the number of values the field
+// held, which may be less or more than the matrix takes.
+FbxAMatrix NextMatrix(FbxFieldContainer& c, int& pHeld) {
+    double values[kMatrixValueCount];
     // All 16 elements are filled whatever the field holds, so the array needs no initial values. A
     // field of 12 values leaves the last row 0, 0, 0, 0, with no 1 in the corner.
-    NextDoublesInto(c, values, 16);
+    pHeld = NextDoublesInto(c, values, kMatrixValueCount);
     FbxAMatrix matrix;
     for (int row = 0; row < 4; ++row)
         matrix.SetRow(row, FbxVector4(values[row * 4], values[row * 4 + 1], values[row * 4 + 2], values[row * 4 + 3]));
     return matrix;
 }
 
-// A matrix field of the current block; identity when it is absent.
-FbxAMatrix ReadMatrixField(FbxFieldContainer& c, const char* pName, bool* pPresent = nullptr) {
+// A matrix field of the current block; identity when it is absent. A field
+// that does not hold 16 values is read all the same and noted in pProblems,
+// under pLabel when its own name would not tell it apart.
+FbxAMatrix ReadMatrixField(FbxFieldContainer& c, const char* pName, ClusterProblems& pProblems,
+                           bool* pPresent = nullptr, const char* pLabel = nullptr) {
     FbxAMatrix matrix;
     const FbxFieldReadScope field(c, pName);
-    if (field) matrix = NextMatrix(c);
+    if (field) {
+        int held = 0;
+        matrix = NextMatrix(c, held);
+        // A field that is there but empty counts too: it gives a matrix of zeros, not the identity.
+        if (held != kMatrixValueCount) pProblems.AddMatrix(pLabel ? pLabel : pName, held);
+    }
     // The flag lets a caller tell a missing field from one that holds the identity; the returned
     // matrix is the same for both.
     if (pPresent) *pPresent = static_cast<bool>(field);
@@ -95,7 +146,7 @@
 // "Indexes" and "Weights": one weight per index. A weights list shorter
 // than the indexes leaves the rest at 0, a longer one is cut; either way
 // the file is inconsistent and says so.
-void ReadIndexesAndWeights(FbxFieldContainer& c, FbxCluster& pCluster, FbxStatus& pStatus) {
+void ReadIndexesAndWeights(FbxFieldContainer& c, FbxCluster& pCluster, ClusterProblems& pProblems) {
     // Must come before the weights: it sizes the cluster's index and weight lists, and the weights
     // are then written straight into that storage.
     const int count = ReadControlPointIndexes(c, pCluster);
@@ -109,9 +160,7 @@
     // taken is what the field held, not what was stored. With 5 indexes, 3 weights are followed by
     // two zeros and 8 weights are cut to the first 5; both are reported, and so is a missing
     // field, which leaves taken at 0.
-    if (taken != count)
-        pStatus.SetCode(FbxStatus::eInvalidParameter, "Cluster weights \"%s\": %d indexes but %d values",
-                        pCluster.GetName(), count, taken);
+    if (taken != count) pProblems.AddWeights(count, taken);
 }
 
 // In the document, like every deformer read, so that it is found and
@@ -124,9 +173,9 @@
 // The matrix is set only when the field exists, because WriteClusterFields asks
 // IsTransformParentSet before it writes "TransformParent". Setting the identity here would add the
 // field to files that never had it.
-void ReadParentTransform(FbxFieldContainer& c, FbxCluster& pCluster) {
+void ReadParentTransform(FbxFieldContainer& c, FbxCluster& pCluster, ClusterProblems& pProblems) {
     bool present = false;
-    const FbxAMatrix parent = ReadMatrixField(c, "TransformParent", &present);
+    const FbxAMatrix parent = ReadMatrixField(c, "TransformParent", pProblems, &present);
     if (present) pCluster.SetTransformParentMatrix(parent);
 }
 
@@ -152,13 +201,14 @@
 
 void ReadClusterFields(FbxFieldContainer& c, FbxCluster& pCluster, FbxStatus& pStatus) {
     ReadLinkModeAndUserData(c, pCluster);
-    ReadIndexesAndWeights(c, pCluster, pStatus);
+    ClusterProblems problems(pCluster);
+    ReadIndexesAndWeights(c, pCluster, problems);
     // Files keep the transforms relative to the link's: multiplied back here.
     // One missing matrix is the identity; a cluster without either has
     // none, which is not the identity (the identity in use all the same).
     bool hasTransform = false, hasLink = false;
-    const FbxAMatrix transform = ReadMatrixField(c, "Transform", &hasTransform);
-    const FbxAMatrix link = ReadMatrixField(c, "TransformLink", &hasLink);
+    const FbxAMatrix transform = ReadMatrixField(c, "Transform", problems, &hasTransform);
+    const FbxAMatrix link = ReadMatrixField(c, "TransformLink", problems, &hasLink);
     if (hasTransform || hasLink) {
         // The link stands on the left. For pure translations, a stored transform of 1, 0, 0 under
         // a link at 10, 0, 0 gives 11, 0, 0.
@@ -170,11 +220,15 @@
         // own field and is found only inside "AssociateModel".
         if (FbxBlockReadScope block{c}) {
             bool present = false;
-            const FbxAMatrix associate = ReadMatrixField(c, "Transform", &present);
+            // Labelled, since a report on a bare "Transform" would point at the cluster's own.
+            const FbxAMatrix associate =
+                ReadMatrixField(c, "Transform", problems, &present, "AssociateModel Transform");
             if (present) pCluster.SetTransformAssociateModelMatrix(link * associate);
         }
     }
-    ReadParentTransform(c, pCluster);
+    ReadParentTransform(c, pCluster, problems);
+    // Last, so that the one report covers every field read above.
+    problems.Report(pStatus);
 }
 
 void ReadLinkClusterFields(FbxFieldContainer& c, FbxCluster& pCluster, FbxStatus& pStatus, LinkProduct pProduct) {
@@ -184,10 +238,11 @@
     FbxBlockReadScope block(c);
     if (!block) return;
     ReadLinkModeAndUserData(c, pCluster);
-    ReadIndexesAndWeights(c, pCluster, pStatus);
-    const FbxAMatrix transform = ReadMatrixField(c, "Transform");
+    ClusterProblems problems(pCluster);
+    ReadIndexesAndWeights(c, pCluster, problems);
+    const FbxAMatrix transform = ReadMatrixField(c, "Transform", problems);
     bool hasLink = false;
-    const FbxAMatrix link = ReadMatrixField(c, "TransformLink", &hasLink);
+    const FbxAMatrix link = ReadMatrixField(c, "TransformLink", problems, &hasLink);
     // In the affine case a missing "TransformLink" leaves the cluster's link matrix unset; in the
     // full case the identity is stored and counts as set.
     if (hasLink || pProduct == LinkProduct::eFull) pCluster.SetTransformLinkMatrix(link);
@@ -210,11 +265,13 @@
         pCluster.SetLegacyAssociateModelName(FbxObject::StripPrefixCopy(c.NextString()));
         if (FbxBlockReadScope block{c}) {
             bool present = false;
-            const FbxAMatrix associate = ReadMatrixField(c, "Transform", &present);
+            const FbxAMatrix associate =
+                ReadMatrixField(c, "Transform", problems, &present, "AssociateModel Transform");
             if (present) pCluster.SetTransformAssociateModelMatrix(linkMatrix * Affine(associate));
         }
     }
-    ReadParentTransform(c, pCluster);
+    ReadParentTransform(c, pCluster, problems);
+    problems.Report(pStatus);
 }
 
 void ReadGeometryLinks(FbxFieldContainer& c, FbxGeometry& pGeometry, FbxDocument* pDocument, FbxStatus& pStatus,
